The view benchmarks only measure an editor that is busy: the needle sweeps, the mouth sings and the stage is full of droplets. An open editor spends much of its time in silence, yet its timer keeps ticking, and no benchmark shows what those ticks cost or whether the views really stop repainting. Please add idle benchmarks for the gate meter, the mouth view and the voice stage, measured after a phrase has ended and faded. They should also report repaints per tick, as should the existing gate meter benchmarks. Existing benchmark names and workloads stay as they are.

The registrations at the end of the file cover the gate meter in its marked and whole variants, the mouth view's tick, and the voice stage's tick, paint and light field. All of them describe a view that is working. The gate meter's loop feeds a level that swings with a sine on every iteration, and the stage fixture is documented as four voices singing with the droplet list kept full. None of the registered names stands for a view that has nothing to show.

That matters because the editor runs one 33 ms timer for as long as its window is open, whether or not anyone is singing. `GateMeter::stepAnimation`, `MouthView::stepAnimation` and `VoiceStage::tick` each return a bool that says whether the tick asked for a repaint or moved anything, so the views are meant to become cheap when they are still. If one of them kept repainting in silence, the present benchmarks would not reveal it.

I want one idle benchmark per view, with a common definition of idle. The shared part goes into a template, `ticksAtRest`, which takes the step and the repaint as callables. The three views have no common base with a tick function: two call it `stepAnimation` and one calls it `tick`, and the gate meter repaints only a marked area while the other two paint whole. Two small lambdas per benchmark cover those differences without a wrapper class.

The first question is how to reach rest. Stopping at the first tick that returns false is tempting, but it is unsafe. The gate meter has a peak-hold mark, which probably stands still for a while before it falls, and the mouth model has a blink. A single quiet tick could therefore be a pause in the middle of the fade. A fixed number of ticks avoids that guess and makes every run start from the same point.

I choose 600 ticks, which is 19.8 seconds at 33 ms each. These ticks run before the timed loop and do not paint, so they cost set-up time only. The benchmark library may call the function several times while it looks for an iteration count, and each call repeats the settling, which is another reason not to paint there. One whole paint follows the settling, so the cached layers are filled and the image shows the resting state before timing begins.

Resting from a freshly built view would be a weaker measurement, because such a view has never had a trail, droplets or a raised needle. Each idle benchmark therefore plays a short phrase of 30 ticks first and then feeds silence. For the mouth, `displayfeed::singVowel` and `displayfeed::silence` already play the engine's side of this. The stage needs its own voice and lead levels set to zero, because the `displayfeed` function does not touch them, so `SingingStage` gains a `silence` member.

For the stage it is important that the idle loop calls `s.stage.tick()` directly and not the fixture's own `tick`. The fixture's function ends by spawning droplets, as its `spawnDroplets` call shows, and that would keep the stage busy forever. After `silence`, the droplets left from the phrase are free to fade, and the four voices stay switched on.

Timing alone does not answer the second question, which is whether the view has stopped painting. An average of a few microseconds could mean a cheap tick or a rare expensive paint. So the number of ticks that asked for a repaint is reported as a counter with `kAvgIterations`, which divides it by the iterations. A value of 0 means that nothing was painted, and 1 means that every tick painted.

The gate meter's existing loop needs the same counter, since it paints only when `meter.stepAnimation()` returns true. Its time per iteration is therefore already an average over painted and unpainted ticks, with nothing to say how many there were of each. Counting inside that `if` gives both the marked and the whole variant a figure to set beside the idle one. The level, the gain and the choice between the two paints remain as they are.

Here is the gate meter worked through. At tick 0 the present loop has a phase of 0, hence a level of 10 to the power -28/20, about 0.04, and a gain of 1; at the next tick the sine has moved and so has the level. The idle benchmark instead holds a level of 0.25, about -12 dB, for 30 ticks, then publishes a level of 0 and a gain of 0.1, and never changes them again. The 0.1 is the value the present loop uses while the gate is closed.

The counter is easy to check by hand as well. If 1000 timed iterations contain 12 repaints, the report shows 0.012, and if `stepAnimation` returns true each time, it shows 1. At present the same run prints only the times and the iteration count. An `int` is wide enough for the count, because it cannot exceed the number of iterations and the loop already counts its ticks in an `int`.

In the idle loop I do not read a pixel back as the gate loop does with `getPixelAt`. A resting tick is probably very short, and a pixel read through the image could be a noticeable share of it. Passing the step's own result to `DoNotOptimize` is enough to keep the call, and the paints write into the image anyway. A paint, when one is asked for, is still inside the timed region, because the editor would pay for it too.

I do not assert that the counter is zero. The mouth may well blink in silence, and whether the stage's light comes fully to rest has to be checked by running the benchmark. A view that still moves after the settling ticks is measured moving, and the counter says so, which is more useful than a benchmark that hangs or aborts. The mouth model is seeded with 1, so that any random movement repeats from run to run.

The new benchmarks take the display scale in percent as their argument, with the same 100 and 200 and the same microsecond unit as the others, so the lines can be compared directly. Each sits beside its busy counterpart, and the existing names are untouched, so a filter or a saved comparison that uses them still matches. The comment above the registrations should also explain the new counter. What is worth confirming afterwards is that all three idle entries run at both scales, and that the gate meter's idle counter is well below that of its sweeping one.

@@ -45,6 +45,43 @@
     float scale;
 };
 
+/** How long an idle benchmark's view sings before it falls silent, in editor ticks. */
+constexpr int phraseTicks = 30;
+
+/** How long it then has to come to rest: about twenty seconds of the editor's timer. A
+    fixed time, since a view may pause for some ticks in the middle of a fade. */
+constexpr int settlingTicks = 600;
+
+/** Reports the repaints per tick: 1 when every tick asked for one, 0 when none did. */
+void reportRepaints (benchmark::State& state, int repaints)
+{
+    state.counters["repaints"] = benchmark::Counter ((double) repaints, benchmark::Counter::kAvgIterations);
+}
+
+/** Lets a view that has just fallen silent come to rest, then measures its ticks. The step
+    is one editor tick and returns true when it asks for a repaint; only then is the repaint
+    called. A view that still moves after settling is measured moving: the counter tells. */
+template <typename Step, typename Repaint>
+void ticksAtRest (benchmark::State& state, Screen& screen, juce::Component& view, Step step, Repaint repaint)
+{
+    for (int t = 0; t < settlingTicks; ++t)
+        step();
+    screen.paint (view); // the layers are cached from here on
+
+    int repaints = 0;
+    for (auto _ : state)
+    {
+        bool asked = step();
+        if (asked)
+        {
+            repaint();
+            ++repaints;
+        }
+        benchmark::DoNotOptimize (asked);
+    }
+    reportRepaints (state, repaints);
+}
+
 /** One editor tick with the needle swinging: a level sweeping -50..-6 dB with the gate
     opening and closing, then the meter's paint: of the area the tick marked (as the
     editor's window paints it), or of the whole meter. */
@@ -56,7 +93,7 @@
     Screen screen (meter, (float) state.range (0) / 100.0f);
     screen.paint (meter); // the face is cached from here on
 
-    int tick = 0;
+    int tick = 0, repaints = 0;
     for (auto _ : state)
     {
         const auto phase = std::sin (0.21f * (float) tick++);
@@ -64,6 +101,7 @@
         displayfeed::gate (processor.engine.display, level, phase > -0.3f ? 1.0f : 0.1f);
         if (meter.stepAnimation())
         {
+            ++repaints;
             if (wholeMeter)
                 screen.paint (meter);
             else
@@ -71,6 +109,26 @@
         }
         benchmark::DoNotOptimize (screen.image.getPixelAt (60, 200));
     }
+    reportRepaints (state, repaints);
+}
+
+/** One editor tick of the meter in silence, some time after a loud phrase with the gate
+    open; paints the area a tick marked, if it marked any. */
+void gateMeterIdle (benchmark::State& state)
+{
+    WenderProcessor processor;
+    wender::ui::GateMeter meter (WenderEditor::contextFor (processor));
+    meter.setSize (132, 357);
+    Screen screen (meter, (float) state.range (0) / 100.0f);
+
+    displayfeed::gate (processor.engine.display, 0.25f, 1.0f);
+    for (int t = 0; t < phraseTicks; ++t)
+        meter.stepAnimation();
+    displayfeed::gate (processor.engine.display, 0.0f, 0.1f);
+
+    ticksAtRest (
+        state, screen, meter, [&] { return meter.stepAnimation(); },
+        [&] { screen.paint (meter, meter.getRepaintArea()); });
 }
 
 /** One editor tick while singing: the voice glides between vowels with consonant bursts,
@@ -100,6 +158,28 @@
         benchmark::DoNotOptimize (screen.image.getPixelAt (100, 200));
     }
 }
+
+/** One editor tick of the mouth view in silence, some time after a phrase over all five
+    vowels; paints the view when a tick moved anything. */
+void mouthViewIdle (benchmark::State& state)
+{
+    WenderProcessor processor;
+    wender::ui::MouthView view (WenderEditor::contextFor (processor));
+    view.setSize (290, 429);
+    view.getModel().seedRandom (1);
+    Screen screen (view, (float) state.range (0) / 100.0f);
+
+    for (int t = 0; t < phraseTicks; ++t)
+    {
+        displayfeed::singVowel (processor.engine.display, t % wender::ui::numVowelTargets);
+        view.stepAnimation();
+    }
+    displayfeed::silence (processor.engine.display);
+
+    ticksAtRest (
+        state, screen, view, [&] { return view.stepAnimation(); }, [&] { screen.paint (view); });
+}
+
 /** A stage with four voices singing and the droplet list kept full. */
 struct SingingStage
 {
@@ -122,6 +202,15 @@
             stage.getModel().spawnDroplets (v, 1, 2.4f, 0.24f);
     }
 
+    /** The voices, still switched on, and the lead stop sounding. Tick the stage itself
+        from here on: this fixture's tick sings again. */
+    void silence()
+    {
+        for (int v = 0; v < 4; ++v)
+            processor.engine.display.voiceLevel[v].store (0.0f);
+        processor.engine.display.leadLevel.store (0.0f);
+    }
+
     WenderProcessor processor;
     wender::ui::VoiceStage stage { WenderEditor::contextFor (processor) };
 };
@@ -142,6 +231,20 @@
         screen.paint (s.stage);
         benchmark::DoNotOptimize (screen.image.getPixelAt (300, 100));
     }
+}
+
+/** One editor tick of the voice stage in silence, some time after its four voices sang;
+    paints the stage when a tick asked for it. */
+void voiceStageIdle (benchmark::State& state)
+{
+    SingingStage s;
+    Screen screen (s.stage, (float) state.range (0) / 100.0f);
+    for (int t = 0; t < phraseTicks; ++t)
+        s.tick (t);
+    s.silence();
+
+    ticksAtRest (
+        state, screen, s.stage, [&] { return s.stage.tick(); }, [&] { screen.paint (s.stage); });
 }
 
 /** The stage's light field alone: five glow sources over the whole stage, made at the
@@ -182,10 +285,14 @@
 }
 } // namespace
 
-// The argument is the display scale in percent.
+// The argument is the display scale in percent. The "repaints" counter, where there is one,
+// is the repaints per tick.
 BENCHMARK_CAPTURE (gateMeterTick, marked, false)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (gateMeterTick, whole, true)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (gateMeterIdle)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mouthViewTick)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mouthViewIdle)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (voiceStageTick)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (voiceStageIdle)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (voiceStagePaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (voiceStageField)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
